The tests for `DMXControl` check a 16-bit control only at rest, at level 1000 and address 8. Fades, steps and typed levels are checked on 8-bit controls alone, so a mistake that cuts a level to 255 or writes only one of the two bytes there could go unnoticed. Please cover 16-bit controls at the end of the universe, through a tick of the rig, during fades in both directions, when stepped, and when a level is typed. The existing checks have to stay, and the program itself should not change.

The only test that builds a control with two channels is `a16BitControlAt1000IsWrittenCoarseByteFirst`. It places the control at 8, reads back `max()` as 65535 and `value()` as 1000, and compares the whole slot array after one `updateDMX`. That settles the byte order and the offset of a level that stands still, but nothing in it moves the level.

The tests of movement use 8-bit controls. In `aStepStaysWithinTheRange` the highest level that a step arrives at from below is 255, and its last check expects 250. If stepping limited every control to 255 instead of to its own `max()`, those checks would still pass. The same holds for typed levels and for fades, because an 8-bit control cannot show the difference.

This gap matters because a 16-bit control is where the encoding has something to get wrong. Its level is spread over two adjacent slots, its range is 65535, and a movement of a single level can change both bytes. A pan that jumps for one tick because the bytes disagree is visible on stage, so the moving cases deserve checks of their own.

I add these as separate tests and leave the 8-bit ones as they are. Turning the existing tests into data-driven ones over both widths would be possible, but their numbers and comments are worked out for 255, and a shared table would blur what each one explains. Separate cases also name the failing width directly in the test output.

Two small helpers keep the new cases readable. The existing 16-bit test spells out the whole placement inline, and repeating that seven times would hide the numbers that matter. A member `add16Bit` takes the resting level and the address, with 0 and 1 as defaults, and the existing test calls it with 1000 and 8, which gives the same entry and placement as today.

The second helper, `slotsWith`, returns a universe that is dark except for one coarse byte and the fine byte behind it. Comparing a whole `SlotArray` against it is stricter than looking at two indexes, because a stray write into any other slot fails as well. The existing test already compares the full array, so for it this is the same check in a shorter form: 0x03 at index 7 and 0xE8 at index 8.

The end of the universe is the first edge case. `slotPlace` accepts an address only up to 512 minus the number of slots that are read, so a pair may start at index 510 but not at 511. Placed at 511, the control has to fill the last two slots. Placed at 512, only its coarse byte would fit, and the right result is that neither byte is written. I fill the array with 9 before that second write, so that any write would show, and I also check that the level itself stays 1000.

For both placements I check `address()` as well, so that a failure tells a wrong address apart from a wrong bound. I go through the placement and not through `setAddress`, because the declared `setAddress` only stores the number, and the slots that the output uses are probably brought in line elsewhere, by the fixture.

Calling `updateDMX` directly does not show that the rig's own output treats the pair the same way. One case therefore ticks the rig and reads `slotLevels(0)` from the engine, first at the resting level and then after `setControl` sends the control to 40000 without a fade time. 40000 is 0x9C40, so indexes 7 and 8 have to hold 0x9C and 0x40. `Engine::SlotLevels` is the same array type as `SlotArray`, so the comparison needs no conversion.

For a fade I take 0 to 60000 over 2 s, which is a rate of 30000 per second. After half a second the level is 15000, or 0x3A98, and after one second it is 30000, or 0x7530. Every one of these levels is far above 255, so a fade that lost its upper byte could not pass. The last update comes one `Tick` after the full 2 s, because `Fade` counts as over only once it has run past its target, and a fade that lands exactly on it is still running.

The carry between the bytes needs a fade of its own, since large jumps do not show it clearly. From 255 to 257 over 2 s the level is 256 after one second, so the slots go from 0x00 and 0xFF to 0x01 and 0x00 in a single update. Then the control fades back to 255, which also covers a negative rate: 256 again after one second, and 255 once the fade has run past its target. The products are exact at these times, so truncation does not make the expected values fragile.

Stepping shows the difference between the widths most directly. On an 8-bit control `step(300)` from 0 stops at 255, whereas on a 16-bit control it has to arrive at 300. From there a step of 70000 stops at 65535, and a step of -1 gives 65534. I also repeat the rule for a level beyond the range: at 70000 a step up changes nothing, and a step of -5000 gives 65000. I choose 5000 so that the result lies inside the range and the check does not depend on how a small step down from beyond it is treated.

Typed levels fit a table, because each row is only a text, whether a level was asked for, and the level afterwards. 300 has to stay 300, 65535 is taken as it is, and 65536 and 99999 are limited to 65535. 500.6 is rounded to 501. Six characters, such as 655350, are discarded by `NumericEntry`, so `endEdit` returns false and the level stays. The control rests at 7 in every row, so an entry that is discarded cannot be mistaken for one that set the level to 0.

No new include is necessary, as `TestRig.h` already brings in the engine and the array type is in use here. All new cases fix the time with `TestClock` wherever a fade runs, and the others set no fade time, so none of them waits for the real clock. What the tests pin down is existing behaviour that follows from the declarations and comments of the classes involved, and the program's own code stays untouched.

@@ -25,6 +25,15 @@
 constexpr std::uint64_t Tick = 33'300'000;
 
 using SlotArray = std::array<std::uint8_t, 512>;
+
+// A universe that is dark except for one 16-bit level, its coarse byte at `index` and its fine byte
+// behind it.
+SlotArray slotsWith(std::size_t index, std::uint8_t coarse, std::uint8_t fine) {
+    SlotArray levels{};
+    levels.at(index) = coarse;
+    levels.at(index + 1) = fine;
+    return levels;
+}
 
 // Counts what is told of one control.
 class ChangeCount : public FixtureObserver {
@@ -76,6 +85,8 @@
 
     void aNewControlIsAtItsDefault();
     void a16BitControlAt1000IsWrittenCoarseByteFirst();
+    void a16BitControlNeedsBothSlotsInsideTheUniverse();
+    void aTickWritesBothBytesOfA16BitControl();
     void threeChannelsMakeAn8BitControl();
     void aBlankIsHiddenAndDrivesNothing();
     void aLabelDrivesNothing();
@@ -88,6 +99,8 @@
 
     void aLevelWithoutATimeIsTakenAtOnceAndRedrawn();
     void aLevelWithATimeFades();
+    void a16BitLevelFadesInBothBytes();
+    void a16BitFadeCarriesBetweenItsBytes();
     void thePresentLevelChangesAndRedrawsNothing();
     void onlyAStepThatChangesTheLevelRedraws();
     void theDefaultIsTakenAtOnceInMidFade();
@@ -96,14 +109,20 @@
     void whateverMovesTheLevelIsTold();
     void aFadeTimeIsToldWhenItComesOrGoes();
     void aStepStaysWithinTheRange();
+    void a16BitControlStepsThroughItsWholeRange();
     void aTypedLevelIsGoneToOverTheFadeTime();
     void aTypedTimeIsForTheNextLevel();
+    void aTyped16BitLevelIsLimitedTo65535_data();
+    void aTyped16BitLevelIsLimitedTo65535();
     void theControlThatIsSelectedIsAloneInIt();
 
 private:
     /// The control of a fixture "Spot" that is made from this entry alone.
     DMXControl& add(const QVariantMap& entry);
     DMXControl& addFader(const QString& name) { return add(controlEntry(name)); }
+    /// The 16-bit control "Pan" of a fixture "Spot" that is placed at this 1-based address of
+    /// universe 0.
+    DMXControl& add16Bit(qlonglong rest = 0, int address = 1);
 
     std::unique_ptr<TestRig> rig_;
 };
@@ -115,6 +134,11 @@
 DMXControl& tst_DMXControl::add(const QVariantMap& entry) {
     // The control is the only one in its fixture, so front() is the one built from this entry.
     return *rig_->add(placement("Spot", 0, 1, {entry})).controls().front();
+}
+
+DMXControl& tst_DMXControl::add16Bit(qlonglong rest, int address) {
+    const QVariantMap entry{{"name", "Pan"}, {"channels", qlonglong{2}}, {"default", rest}};
+    return *rig_->add(placement("Spot", 0, address, {entry})).controls().front();
 }
 
 void tst_DMXControl::aNewControlIsAtItsDefault() {
@@ -133,24 +157,47 @@
 }
 
 void tst_DMXControl::a16BitControlAt1000IsWrittenCoarseByteFirst() {
-    DMXControl& control =
-        *rig_->add(placement("Spot", 0, 8,
-                             {QVariantMap{
-                                 {"name", "Pan"}, {"channels", qlonglong{2}}, {"default", qlonglong{1000}}}}))
-             .controls()
-             .front();
+    DMXControl& control = add16Bit(1000, 8);
     QCOMPARE(control.max(), 65535U);
     QCOMPARE(control.value(), 1000U);
     SlotArray levels{};
     QVERIFY(control.updateDMX(levels));
-    SlotArray expected{};
     // 1000 is 0x03E8. Placed at 8, the coarse byte 0x03 goes to index 7 and the fine byte 0xE8 to
     // index 8.
-    expected[7] = 0x03;
-    expected[8] = 0xE8;
-    QCOMPARE(levels, expected);
+    QCOMPARE(levels, slotsWith(7, 0x03, 0xE8));
     // A second write with nothing changed since the last one reports no change.
     QVERIFY(!control.updateDMX(levels));
+}
+
+void tst_DMXControl::a16BitControlNeedsBothSlotsInsideTheUniverse() {
+    // Placed at 511, the control takes the last two slots, at the indexes 510 and 511.
+    DMXControl& last = add16Bit(1000, 511);
+    QCOMPARE(last.address(), 510U);
+    QVERIFY(last.place().inside());
+    SlotArray levels{};
+    QVERIFY(last.updateDMX(levels));
+    QCOMPARE(levels, slotsWith(510, 0x03, 0xE8));
+
+    // Placed at 512, its fine byte would fall outside, so the coarse byte is not written either.
+    DMXControl& outside = add16Bit(1000, 512);
+    QCOMPARE(outside.address(), 511U);
+    QVERIFY(!outside.place().inside());
+    levels.fill(9);
+    const SlotArray before = levels;
+    QVERIFY(!outside.updateDMX(levels));
+    QCOMPARE(levels, before);
+    QCOMPARE(outside.value(), 1000U);
+}
+
+void tst_DMXControl::aTickWritesBothBytesOfA16BitControl() {
+    const DMXControl& control = add16Bit(1000, 8);
+    rig_->tick();
+    QCOMPARE(rig_->engine().slotLevels(0), slotsWith(7, 0x03, 0xE8));
+    // 40000 is 0x9C40.
+    rig_->faders().setControl("Spot.Pan", 40000, 0);
+    rig_->tick();
+    QCOMPARE(control.value(), 40000U);
+    QCOMPARE(rig_->engine().slotLevels(0), slotsWith(7, 0x9C, 0x40));
 }
 
 void tst_DMXControl::threeChannelsMakeAn8BitControl() {
@@ -286,6 +333,53 @@
     QCOMPARE(control.value(), 200U);
     QCOMPARE(levels[0], 200);
     QCOMPARE(control.fade().slewRate, 0.0);
+}
+
+void tst_DMXControl::a16BitLevelFadesInBothBytes() {
+    TestClock clock(0);
+    DMXControl& control = add16Bit();
+    SlotArray levels{};
+    // 60000 over 2 s is 30000 per second: 15000 (0x3A98) at 0.5 s and 30000 (0x7530) at 1 s.
+    control.setDMXValue(60000, 2);
+    QCOMPARE(control.fade().slewRate, 30000.0);
+    clock.set(Second / 2);
+    QVERIFY(control.updateDMX(levels));
+    QCOMPARE(control.value(), 15000U);
+    QCOMPARE(levels, slotsWith(0, 0x3A, 0x98));
+    clock.set(Second);
+    QVERIFY(control.updateDMX(levels));
+    QCOMPARE(control.value(), 30000U);
+    QCOMPARE(levels, slotsWith(0, 0x75, 0x30));
+    // One tick past its end the fade is over, and the level is 60000 (0xEA60).
+    clock.set(2 * Second + Tick);
+    QVERIFY(control.updateDMX(levels));
+    QCOMPARE(control.value(), 60000U);
+    QCOMPARE(levels, slotsWith(0, 0xEA, 0x60));
+    QVERIFY(!control.fade().running());
+}
+
+void tst_DMXControl::a16BitFadeCarriesBetweenItsBytes() {
+    TestClock clock(0);
+    DMXControl& control = add16Bit(255);
+    SlotArray levels{};
+    QVERIFY(control.updateDMX(levels));
+    QCOMPARE(levels, slotsWith(0, 0x00, 0xFF));
+    // 255 to 257 over 2 s passes 256 after one second, where both bytes change in one update.
+    control.setDMXValue(257, 2);
+    clock.advance(Second);
+    QVERIFY(control.updateDMX(levels));
+    QCOMPARE(levels, slotsWith(0, 0x01, 0x00));
+    clock.advance(Second + Tick);
+    QVERIFY(control.updateDMX(levels));
+    QCOMPARE(levels, slotsWith(0, 0x01, 0x01));
+    // The way back goes through the same levels.
+    control.setDMXValue(255, 2);
+    clock.advance(Second);
+    QVERIFY(control.updateDMX(levels));
+    QCOMPARE(levels, slotsWith(0, 0x01, 0x00));
+    clock.advance(Second + Tick);
+    QVERIFY(control.updateDMX(levels));
+    QCOMPARE(levels, slotsWith(0, 0x00, 0xFF));
 }
 
 void tst_DMXControl::thePresentLevelChangesAndRedrawsNothing() {
@@ -409,6 +503,25 @@
     QCOMPARE(control.value(), 300U);
     control.step(-50);
     QCOMPARE(control.value(), 250U);
+}
+
+void tst_DMXControl::a16BitControlStepsThroughItsWholeRange() {
+    DMXControl& control = add16Bit();
+    // 255 is no limit here. The range ends at 65535.
+    control.step(300);
+    QCOMPARE(control.value(), 300U);
+    control.step(70000);
+    QCOMPARE(control.value(), 65535U);
+    control.step(-1);
+    QCOMPARE(control.value(), 65534U);
+    // A level beyond the range stays on a step up, and a step down counts from it.
+    control.setValue(70000);
+    control.step(1);
+    QCOMPARE(control.value(), 70000U);
+    control.step(-5000);
+    QCOMPARE(control.value(), 65000U);
+    control.step(-70000);
+    QCOMPARE(control.value(), 0U);
 }
 
 void tst_DMXControl::aTypedLevelIsGoneToOverTheFadeTime() {
@@ -447,6 +560,31 @@
     QCOMPARE(control.time(), 2.5F);
     QCOMPARE(control.value(), 0U);
     QVERIFY(!control.fade().running());
+}
+
+void tst_DMXControl::aTyped16BitLevelIsLimitedTo65535_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<quint32>("level");
+
+    QTest::newRow("beyond 8 bits") << QByteArray("300") << true << 300U;
+    QTest::newRow("rounded") << QByteArray("500.6") << true << 501U;
+    QTest::newRow("highest") << QByteArray("65535") << true << 65535U;
+    QTest::newRow("one too high") << QByteArray("65536") << true << 65535U;
+    QTest::newRow("far too high") << QByteArray("99999") << true << 65535U;
+    // Six characters are discarded, so the control stays at its default.
+    QTest::newRow("six characters") << QByteArray("655350") << false << 7U;
+}
+
+void tst_DMXControl::aTyped16BitLevelIsLimitedTo65535() {
+    QFETCH(const QByteArray, typed);
+    QFETCH(const bool, asked);
+    DMXControl& control = add16Bit(7);
+    for (const char character : typed) {
+        control.type(character);
+    }
+    QCOMPARE(control.endEdit(), asked);
+    QTEST(control.value(), "level");
 }
 
 void tst_DMXControl::theControlThatIsSelectedIsAloneInIt() {
